On the PA-40, a user can enter a negative nonresident withholding or a negative penalties and interest amount, and the calculation uses it as it stands. A negative withholding lowers the payments total, and a negative penalty adds to the overpayment. A negative entry on either of these two lines should become 0. An empty withholding line should stay empty, and overridden amounts should keep their value.

Two amounts that the user enters on the PA-40 have no lower limit. `kNonresidentWithholding` goes straight into the `plus4` that makes `kTotalEstimatedPayments`. `kPenaltiesInterest` is opened when `kPenaltyYesBox` is marked, then read into `penalty` and subtracted as part of `over`. Neither line means anything below 0, so a stray minus sign silently moves money to the wrong side of the return.

The penalty case is the worse one, because `owed` leaves the penalty out while `over` includes it. Take a tax of 1000, no use tax, payments of 980 and an entered penalty of -50, with the Yes box open and marked. Today `owed` is 20 and `over` is 980 - 950 = 30, so both are positive and the return has tax due and an overpayment at once. With the entry raised to 0, `owed` is still 20 and `over` is -20, which agree. For the withholding, estimated payments of 500 and an entry of -200, with the other two payments at 0, total 300 today. They total 500 once the entry becomes 0.

I want the correction on the field itself, not only in the local `penalty`. If I clamped just the local variable, the form would still show -50 while the balance used 0, and any other reader of the field would still get the negative number. The direct call for this would be `maxIR` with a limit of 0.0, but arithmetic writes on a `TaxForm` always store a number and count null as 0. On the withholding line that would turn an empty entry into a written 0, which the user did not enter. A small helper that calls `zero` only when `ltZero` holds avoids this, and it also writes nothing when the entry is already valid.

The helper runs just before the `plus4`, after both residency branches. A full-year resident's line has just been set to 0 there, so the check normally has no effect for them. For the penalty it runs right after `unProtect`, before `penalty` is read. `figured` does not change in the example, because it is also true when the Yes box is marked. Value writes are skipped while a field is overridden, so an overridden negative amount stays and is still counted. I accept that, since an override is the user's explicit decision, and the comments should say so.

Tests should pin down both examples through `runCredits` and `runBalance`: the field reads 0 afterwards, the payments total is 500, and there is no overpayment beside the tax due of 20. The penalty test has to leave enough unpaid tax for the Yes box to be open. Further cases should check that an empty withholding line of a part-year resident is still null, that positive entries keep their value, and that a second run gives the same figures as the first.

@@ -57,6 +57,13 @@
     form->makeProtectedAndSetNull(defaultBox);
     form->makeProtectedAndSetNull(otherBox);
   }
+}
+
+// Raises an entered amount below 0 to 0. Nothing is written otherwise, so
+// an empty line stays empty and an entry of 0 or more is the user's still;
+// an overridden amount keeps its value, as with every value write.
+void raiseEntryToZero(DataMgmt::TaxForm& pa, const OVImmutableIdentifier& field) {
+  if (pa.ltZero(field)) pa.zero(field);
 }
 
 // A Schedule SP number cut toward zero, kept within the range of int.
@@ -273,6 +280,8 @@
     pa.makeProtected(PA40::kNonresidentWithholding);
     pa.zero(PA40::kNonresidentWithholding);
   }
+  // Withholding is a payment: an entry below 0 would take off the others.
+  raiseEntryToZero(pa, PA40::kNonresidentWithholding);
   pa.plus4(PA40::kTotalEstimatedPayments, PA40::kPriorYearCredit, PA40::kEstimatedPayments,
            PA40::kExtensionPayment, PA40::kNonresidentWithholding);
   Utils::setDefaultX(form, PA40::kDeceasedClaimantNoBox, PA40::kDeceasedClaimantNoBox,
@@ -317,13 +326,16 @@
   openChoice(form, PA40::kPenaltyNoBox, PA40::kPenaltyYesBox, penaltyMayApply);
   if (pa.xMarked(PA40::kPenaltyYesBox)) {
     pa.unProtect(PA40::kPenaltiesInterest);
+    raiseEntryToZero(pa, PA40::kPenaltiesInterest);
   } else {
     pa.makeProtectedAndSetNull(PA40::kPenaltiesInterest);
   }
   const double penalty = amount(PA40::kPenaltiesInterest);
   const bool figured = penalty > 0 || pa.xMarked(PA40::kPenaltyYesBox);
 
-  // Tax due and amount owed.
+  // Tax due and amount owed. The penalty is 0 or more here (unless it is
+  // overridden), so `owed` and `over` are not both above 0: a return with
+  // tax due has no overpayment.
   const double owed = useTax + tax - payments;
   const double over = payments - (useTax + tax + penalty);
   if (owed >= 0) {
